The conversion tests hardly exercise columns of several points. The round trip over the grid and the longitude quadrant check pass one point per call and read index 0, so a conversion that put one point's result at another point's index would still pass them. The checks also index result columns without first confirming how many values they hold, so a short column is undefined behaviour instead of a clean failure. These tests should convert their points together, check each result at its own index, confirm the column sizes, and cover a polar-axis point that follows a valid one.

Both conversions take and return columns, with point i at index i. The round trip test does not use that: inside its four nested loops it calls GeodesicasACartesianas with {lat}, {lon} and {h}, feeds the result to CartesianasAGeodesicas, and reads g.c1[0], g.c2[0] and g.c3[0]. The quadrant test does the same with {c.x} and {c.y}. With one point per call, index 0 is the only index there is, so these checks say nothing about whether results stay with their points.

The second weakness is in how the results are read. Columna is a std::vector<double>, and operator[] on an empty vector is undefined behaviour. If a conversion returned a column with too few values, the test would read out of bounds instead of reporting a wrong size. A column with too many values would pass unnoticed. The check on the poles has the same problem, since it reads c.c3[0] and c.c3[1] directly.

Suppose CartesianasAGeodesicas wrote the first point's longitude at every index. Today the first quadrant case returns 45 degrees and the second returns 135, because each is the first point of its own call, and both checks pass. With all six cases in one call, index 1 would hold 45 degrees where 135 is expected. In radians that is about 0.785 against 2.356, far outside the 1e-12 tolerance, and the failure would name "X negativa, Y positiva".

The grid behaves the same way. Its first two points share latitude -60.3 and longitude -9.3, and their heights are -100 and 0. Converted separately, each height comes back at index 0 and matches. Converted together, a height written to the neighbouring index would differ by 100 metres against a tolerance of 1e-6. The grid has 7 latitudes, 5 longitudes and 3 heights, so each call carries 105 points, and the loop over the two ellipsoids stays as it is.

A round trip alone cannot catch every mix-up. If both conversions reversed the order of the points, the two reversals would cancel and the grid would still match. That is why the quadrant cases also need to go in one call: their expected longitudes are absolute values, so they pin the order of CartesianasAGeodesicas by themselves. Once that order is fixed, the round trip pins the order of GeodesicasACartesianas too.

I considered leaving the one-point loops alone and adding a separate test with several points. That would repeat the grid and its tolerances to check the same formulas a second time, so I prefer to gather the existing values into columns and keep the same expected values and tolerances. The equatorial check still sends a single point through CartesianasAGeodesicas, so a column of size one remains covered for that conversion.

For the sizes, I want one small helper that compares the three columns with the expected point count and returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on to index the short column. With ASSERT_TRUE around the returned result, the test itself stops before any indexing, and the message gives the three sizes and the expected one. It fits the grid, the equatorial point, the quadrant cases and the poles alike. Since a failure inside the grid loop no longer corresponds to one call per point, I also add a trace with the ellipsoid's semi-major axis and the point's latitude, longitude and height.

The refusal on the polar axis has a similar gap. The present check passes a single point with X and Y both zero, so it does not show what happens when a valid point comes first. I keep that check and add a call whose first point is X 4000000, Y 4000000, Z 1000000 and whose second is the same polar point. The header calls points on the polar axis an arithmetic fault without limiting that to the first point, and GeodesicasACartesianas is already tested to refuse a whole call for a bad second latitude, so FalloAritmetico is the right expectation.

Two details remain. The helper uses std::size_t, so the file should include cstddef directly, and the opening comment should mention the new coverage. I also notice that unaMilmillonesimaDeSegundo really holds a millionth of a second, as its comment implies: 0.0001 second divided by 100. The value is sound and the name has no bearing on which index a result lands at, so I leave it for a separate change.

@@ -2,7 +2,9 @@
  * Tests the conversions between geodetic and Cartesian coordinates on the ED50 and WGS84
  * ellipsoids. They cover round trips over a grid of latitudes, longitudes and heights, and the
  * longitude quadrant chosen from the signs of X and Y. They also check the refusals, thrown as
- * FalloAritmetico, for a point on the polar axis and for a latitude past a pole.
+ * FalloAritmetico, for a point on the polar axis and for a latitude past a pole. The round trips
+ * and the quadrants convert their points in one call, so they also check that each result stays at
+ * the index of its point.
  */
 #include "geodesia/angulos.h"
 #include "geodesia/cartesianas.h"
@@ -11,28 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Succeeds when each of the three result columns holds n values, so that they can be indexed.
+testing::AssertionResult TienePuntos(const Columnas3& r, std::size_t n) {
+    if (r.c1.size() == n && r.c2.size() == n && r.c3.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columnas de " << r.c1.size() << ", " << r.c2.size()
+                                       << " y " << r.c3.size() << " valores en vez de " << n;
+}
 
 TEST(CartesianasAGeodesicas, IdaYVuelta) {
     // One unit in the eighth decimal is 0.0001 second, so the tolerance is a hundredth of that, in
     // radians.
     const double unaMilmillonesimaDeSegundo = PseudoARadianes(0.00000001) / 100;
     for (Elipsoide e : {ElipsoideEd50(), ElipsoideWgs84()}) {
+        Columna latitudes, longitudes, alturas;
         for (double lat : {-60.3, -12.0, 0.0, 36.2, 40.3, 43.4559, 70.1}) {
             for (double lon : {-9.3, -3.0, 0.0, 4.15, 80.0}) {
                 for (double h : {-100.0, 0.0, 3500.0}) {
-                    const Columnas3 c = GeodesicasACartesianas({lat}, {lon}, {h}, e);
-                    const Columnas3 g = CartesianasAGeodesicas(c.c1, c.c2, c.c3, e);
-                    EXPECT_NEAR(PseudoARadianes(g.c1[0]), PseudoARadianes(lat), unaMilmillonesimaDeSegundo);
-                    EXPECT_NEAR(PseudoARadianes(g.c2[0]), PseudoARadianes(lon), unaMilmillonesimaDeSegundo);
-                    EXPECT_NEAR(g.c3[0], h, 1e-6);
+                    latitudes.push_back(lat);
+                    longitudes.push_back(lon);
+                    alturas.push_back(h);
                 }
             }
         }
+        const Columnas3 c = GeodesicasACartesianas(latitudes, longitudes, alturas, e);
+        ASSERT_TRUE(TienePuntos(c, latitudes.size()));
+        const Columnas3 g = CartesianasAGeodesicas(c.c1, c.c2, c.c3, e);
+        ASSERT_TRUE(TienePuntos(g, latitudes.size()));
+        for (std::size_t i = 0; i < latitudes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "a " << e.a << ", punto " << latitudes[i] << " "
+                                            << longitudes[i] << " " << alturas[i]);
+            EXPECT_NEAR(PseudoARadianes(g.c1[i]), PseudoARadianes(latitudes[i]), unaMilmillonesimaDeSegundo);
+            EXPECT_NEAR(PseudoARadianes(g.c2[i]), PseudoARadianes(longitudes[i]), unaMilmillonesimaDeSegundo);
+            EXPECT_NEAR(g.c3[i], alturas[i], 1e-6);
+        }
     }
     // A point in the equatorial plane, Z zero, must give a latitude of exactly zero.
-    EXPECT_EQ(CartesianasAGeodesicas({6378388}, {1000}, {0}, ElipsoideEd50()).c1[0], 0);
+    const Columnas3 ecuador = CartesianasAGeodesicas({6378388}, {1000}, {0}, ElipsoideEd50());
+    ASSERT_TRUE(TienePuntos(ecuador, 1));
+    EXPECT_EQ(ecuador.c1[0], 0);
 }
 
 TEST(CartesianasAGeodesicas, CuadranteDeLaLongitud) {
@@ -48,13 +71,24 @@
         {"X cero, Y positiva", 0, 6000000, 90},
         {"X cero, Y negativa", 0, -6000000, -90},
     };
+    Columna xs, ys, zs;
     for (const Caso& c : casos) {
-        const Columnas3 g = CartesianasAGeodesicas({c.x}, {c.y}, {1000000}, ElipsoideWgs84());
-        EXPECT_NEAR(PseudoARadianes(g.c2[0]), c.longitud / 180 * PiSistema, 1e-12) << c.nombre;
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+        zs.push_back(1000000);
+    }
+    const Columnas3 g = CartesianasAGeodesicas(xs, ys, zs, ElipsoideWgs84());
+    ASSERT_TRUE(TienePuntos(g, xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(PseudoARadianes(g.c2[i]), casos[i].longitud / 180 * PiSistema, 1e-12)
+            << casos[i].nombre;
     }
     // On the polar axis X and Y are both zero, leaving the longitude undefined, so the call
-    // throws.
+    // throws, also when a valid point comes first.
     EXPECT_THROW(CartesianasAGeodesicas({0}, {0}, {6356752}, ElipsoideWgs84()), FalloAritmetico);
+    EXPECT_THROW(CartesianasAGeodesicas({4000000, 0}, {4000000, 0}, {1000000, 6356752},
+                                        ElipsoideWgs84()),
+                 FalloAritmetico);
 }
 
 // A latitude beyond a pole is refused (it once gave a point on the other side of the earth); the
@@ -71,6 +105,7 @@
         }
     }
     const Columnas3 c = GeodesicasACartesianas({90.0, -90.0}, {0, 0}, {0, 0}, ElipsoideEd50());
+    ASSERT_TRUE(TienePuntos(c, 2));
     // At height zero each pole's Z is about 6356911.946 m, positive at the north pole and negative
     // at the south.
     EXPECT_NEAR(c.c3[0], 6356911.946, 1e-3);
